TestVideoSource misdescribes most pixel layouts. Given UYVY, NV12, Y800 or I422, it offers an I420 subtype at 12 bits, and the buffers are probably sized as 4:2:0 too, so a UYVY frame gets cut. We need each FourCC layout in the pixel-format table offered under its own subtype and bit count, with buffers that hold a whole frame. A code outside the table should stay I420.

The source should also be able to feed converters. It should respect larger buffer requirements from the receiver, fail the connection if less than a frame is granted, and connect to the filter's first input pin, wherever it is listed.

TypeOf makes one distinction that matters, packed or not, and it treats YUY2 as the only packed layout. The subtype is YUY2, YV12 or, for anything else, I420, and the bit count is 16 for YUY2 and 12 otherwise. The fourcc itself still goes through unchanged as the compression. A UYVY format therefore yields a type whose subtype says I420, whose compression says UYVY and whose depth says 12 bits. A receiver that reads any one of those fields gets a different answer from one that reads another.

That matters because a test that wants to see a layout refused, or converted, never really offers it. If a renderer turns down the UYVY type, I can't tell whether it refuses UYVY or only notices the mismatch. If a converter accepts it, it may read the data as planar 4:2:0. The offered type has to be honest before either result means anything.

The buffer size probably has the same flaw. DecideBufferSize asks for m_format.FrameBytes() + 64, and VideoFormat only describes the layouts that the renderers draw, so every code other than YUY2 is most likely measured as planar 4:2:0. A 64 x 48 UYVY frame takes 64 / 2 pairs of 4 bytes, 128 bytes a row, times 48 rows, so 6144 bytes. Sized as 4:2:0 it is 64 * 48 * 12 / 8, or 4608 bytes, and the request becomes 4672. Send then copies the smaller of the frame's size and the sample's size, so the last 1472 bytes disappear without any status.

The pixel-format table already holds the subtype, the bit count and the planes for each layout, so I want the file to look layouts up there. The other option is to extend the chain of conditionals in TypeOf with one branch per code and to add a second set of branches for the size. That would repeat the table by hand and leave two places that could disagree again. One look-up feeding both the type and the size avoids that.

For the look-up I turn the fourcc into its subtype with SubtypeFromFourCC and pass that to PixelFormatInfo::FromSubtype. FromCompression would be the obvious alternative, but it also takes a bit count, and the format has none to give before the entry is known. Going through the subtype also keeps bitmap RGB out: a fourcc of 0 equals BI_RGB, but as a subtype it matches none of the RGB identifiers. RGB stays beyond what this source can describe, because VideoFormat has no depth field.

The results for today's users must not shift. YUY2 still gives its own subtype and 16 bits, and YV12 and I420 still give 12. The table files IYUV under I420's entry, so that format keeps the I420 subtype while the compression stays IYUV, because I still pass format.fourcc and not the entry's code. A code with no entry falls back to I420, which matches what the conditional does for it now.

For UYVY at 64 x 48, the new type has the UYVY subtype, the UYVY compression and 16 bits, and the request is 6144 + 64, or 6208 bytes, unless the receiver wants more. YUY2 at the same size also comes to 6208, the figure that the comment already works out. Y800 goes the other way: one byte a pixel makes 3072 bytes, so the request drops to 3136. NV12 comes to 4608 bytes, the same as I420, so for that layout the visible change is the subtype.

Once these layouts are real, the natural receiver for most of them is a converter rather than a renderer, and two other assumptions stop being safe. The first is in DecideBufferSize, which overwrites cBuffers and cbBuffer although props arrives holding the downstream pin's requirements. I take the larger of each pair instead. A receiver with no requirements leaves zeroes there, so it still gets two buffers and the frame plus 64 bytes.

The same method fills in actual and then ignores it. If the allocator grants less than a frame, the connection succeeds and every full frame is cut later in Send. I prefer to fail while connecting, where the cause is clear, so a grant smaller than the frame returns E_FAIL. I compare against the frame itself and not the frame plus 64, because the spare bytes only serve tests that overfill slightly, and an allocator that grants exactly one frame is still usable.

The second assumption is in ConnectTo, which takes whichever pin EnumPins hands out first. That is fine for a renderer with a single input, but a converter may list its output first, and then the source tries to connect two outputs. I keep calling Next until QueryDirection reports PINDIR_INPUT. Running out of pins still returns E_FAIL, as an empty enumeration does now. I don't skip pins that are already connected, because a second connection to a busy renderer should still reach that pin and get its own refusal.

Send needs no new logic. Its copy is still bounded by GetSize, and a short frame still goes out with its short length so that the receiver can notice it. Only its comment changes, since a connected buffer now always holds at least one whole frame and only the extra bytes of an overlong frame can be lost. The comment above the pin class also has to mention converters and the receiver's say in the buffer size.

Tests should pin the type first: UYVY gives its own subtype with 16 bits, NV12 its own with 12, and IYUV keeps the I420 subtype with IYUV as the compression. A receiver that accepts UYVY should then get all 6144 bytes of a 64 x 48 frame from Send. An allocator that grants one byte less than a frame should make ConnectTo fail, and a filter that lists its output pin first should still connect through its input. I still have to check that no existing renderer test relies on the I420 subtype for one of the newly recognised codes, though that seems unlikely.

@@ -2,11 +2,34 @@
 #include "tests/platform/media/render/TestVideoSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
-// Hands frames to a connected renderer on the caller's own thread, without a graph. One format
-// fixes everything: TypeOf turns it into the single media type that the pin offers and accepts,
-// ConnectTo proposes that same type, and the buffer size follows from it. Send then takes a buffer
+#include "platform/media/graph/PixelFormats.h"
+
+namespace {
+// The pixel-format table's entry for the format's fourcc; IYUV shares I420's. A code that the
+// table lacks counts as I420, so such a format still has a type and a size.
+const PixelFormatInfo& LayoutOf(const VideoFormat& format)
+{
+    const PixelFormatInfo* info = PixelFormatInfo::FromSubtype(SubtypeFromFourCC(format.fourcc));
+    return info ? *info : PixelFormatInfo::Of(PixelFormat::I420);
+}
+
+// Bytes of one whole frame in that layout. VideoFormat::FrameBytes covers only the layouts that
+// the renderers draw, and the source offers others too: 64 x 48 in UYVY is 6144 bytes.
+std::size_t WholeFrameBytes(const VideoFormat& format)
+{
+    const auto width = static_cast<std::size_t>(format.width);
+    const auto height = static_cast<std::size_t>(format.height);
+    return LayoutOf(format).FrameBytes(width, height);
+}
+} // namespace
+
+// Hands frames to a connected filter, a renderer or a converter, on the caller's own thread,
+// without a graph. One format fixes the rest: TypeOf turns it into the single media type that the
+// pin offers and accepts, ConnectTo proposes that same type, and the buffers hold at least one
+// whole frame of it, or more where the receiver asks for more. Send then takes a buffer
 // from the pin, fills it, stamps it if asked and delivers it downstream. ConnectTo has to succeed
 // before Send, because the connection is what settles the allocator.
 class TestVideoOutputPin final : public CBaseOutputPin {
@@ -31,12 +54,18 @@
     }
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) override
     {
-        props->cBuffers = 2;
+        const std::size_t frameBytes = WholeFrameBytes(m_format);
+        // props comes in with the receiver's requirements, which stand where they are larger.
+        props->cBuffers = std::max<LONG>(props->cBuffers, 2);
         // 64 spare bytes let a test deliver slightly more than a whole frame: 64 x 48 in YUY2 is
-        // 6144 bytes, so the buffer asked for is 6208.
-        props->cbBuffer = static_cast<LONG>(m_format.FrameBytes() + 64);
+        // 6144 bytes, so the buffer asked for is at least 6208.
+        props->cbBuffer = std::max<LONG>(props->cbBuffer, static_cast<LONG>(frameBytes + 64));
         ALLOCATOR_PROPERTIES actual{};
-        return allocator->SetProperties(props, &actual);
+        const HRESULT hr = allocator->SetProperties(props, &actual);
+        if (FAILED(hr))
+            return hr;
+        // A grant without the spare bytes will do; with less than a frame, Send would cut every one.
+        return actual.cbBuffer < static_cast<LONG>(frameBytes) ? E_FAIL : hr;
     }
 
 private:
@@ -59,13 +88,9 @@
 
 MediaType TestVideoSource::TypeOf(const VideoFormat& format)
 {
-    const bool packed = format.fourcc == FOURCC_YUY2;
-    const GUID subtype = packed ? MEDIASUBTYPE_YUY2
-                         : format.fourcc == FOURCC_YV12 ? MEDIASUBTYPE_YV12
-                                                        : MEDIASUBTYPE_I420;
-    // YUY2 takes 16 bits a pixel; the planar formats take 8 for luma and 2 for each quarter-size
-    // chroma plane, 12 in all. A fourcc that is neither YUY2 nor YV12 becomes I420.
-    return MediaType::Video(subtype, format.fourcc, packed ? 16 : 12, format.width, format.height, 400000);
+    const PixelFormatInfo& layout = LayoutOf(format);
+    // The fourcc goes out as given, so IYUV stays IYUV in the header under I420's subtype.
+    return MediaType::Video(layout.subtype, format.fourcc, layout.bitCount, format.width, format.height, 400000);
 }
 
 HRESULT TestVideoSource::ConnectTo(IBaseFilter* renderer)
@@ -74,10 +99,17 @@
     HRESULT hr = renderer->EnumPins(pins.put());
     if (FAILED(hr))
         return hr;
+    // A renderer has just its input pin, but a converter may list its output first.
     ComPtr<IPin> input;
     ULONG fetched = 0;
-    if (pins->Next(1, input.put(), &fetched) != S_OK)
-        return E_FAIL;
+    PIN_DIRECTION direction = PINDIR_OUTPUT;
+    while (direction != PINDIR_INPUT) {
+        if (pins->Next(1, input.put(), &fetched) != S_OK)
+            return E_FAIL;
+        hr = input->QueryDirection(&direction);
+        if (FAILED(hr))
+            return hr;
+    }
     const MediaType type = TypeOf(m_format);
     return m_pin->Connect(input.get(), &type.get());
 }
@@ -90,8 +122,8 @@
         return hr;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    // A short frame keeps its short length, so the receiver can notice it; a long one is cut at
-    // the buffer's end.
+    // A short frame keeps its short length, so the receiver can notice it. The buffer holds at
+    // least one whole frame, so the cut at its end can only drop bytes beyond that.
     const auto length = std::min<std::size_t>(frame.size(), static_cast<std::size_t>(sample->GetSize()));
     std::memcpy(data, frame.data(), length);
     sample->SetActualDataLength(static_cast<LONG>(length));
